read_arpabet is harder to follow than its job warrants. One loop body mixes index arithmetic for splitting the text, stress digit handling and malformed-token checks. The stress is held as a digit with a special "missing" value and then worked out a second time, and some checks reject tokens that the symbol lookup would turn down anyway. Please simplify it so that each rule is stated once and the loop reads as the steps it performs. This is purely a cleanup: every pronunciation must give the same segments as today, and malformed tokens must still be skipped.

The loop in read_arpabet does three jobs at once. It walks the text with the indices i and end to cut out a token, it peels a trailing 0, 1 or 2 off that token, and it decides whether what remains is acceptable before asking arpabet_symbol for the IPA symbol. None of this is wrong, but the steps are interleaved, and comments have to explain why i advances early and why trailing whitespace yields one empty token.

The stress is the clearest duplication. The digit starts at -1, becomes 0, 1 or 2 when a digit is found, is folded into unstressed with digit <= 0, and is then mapped back to 0, 1 or 2 by a nested conditional. The value -1 never leads to a different result from 0: both make unstressed true and both end as stress 0. The distinction can go, and a single std::uint8_t that is 0 when no digit is present carries all the information needed.

The validity checks are the other repetition. After the digit is removed, the code tests for an empty remainder and then loops over the characters to require A to Z. Right after that, arpabet_symbol returns no value for a code outside its 39-code table, and the loop already skips the token in that case. An empty string, a lowercase code or a code with a digit still attached is outside a table of uppercase codes, so the lookup alone can reject all of them. This rests on no kCodes entry being empty, lowercase or containing a digit, which still has to be checked across the whole table. I want a comment at the table to state that dependency.

For the splitting, I prefer a small helper that takes the next token off the front of a std::string_view. The pronunciation parameter is passed by value, so shortening it inside the function affects no caller. With find_first_not_of and find_first_of the two scanning loops disappear, and the is_space predicate becomes a constant holding the same six characters: space, tab, newline, carriage return, vertical tab and form feed. A std::istringstream would also split at whitespace, but it copies the text and depends on a locale, which is a poor trade for a cleanup.

The boundary that needs care is a text with nothing but whitespace left. There find_first_not_of returns npos, and remove_prefix with a count larger than the size is undefined, so the helper clamps the count with std::min to the size of the text. The remaining text is then empty, the token is empty, and the loop stops. An empty token can only mean that no token is left, because any token found after the leading whitespace has at least one character. That is also why the stress helper may call back() safely.

Take "AH0 B AW1 T". Today AH0 gives digit 0, so unstressed is true and the result is "ə" with stress 0, while AW1 gives digit 1 and a vowel with stress 1. In the new form take_stress returns 0 and 1 for those tokens and shortens them to AH and AW, and the same arguments reach arpabet_symbol. B has no digit, so today it goes through -1 and in the new form it is simply 0; either way its segment gets stress 0.

The malformed tokens are where the two forms take different paths to the same end. For "AH3", today digit stays -1 and letters_only turns false at the 3, so the token is dropped. In the new form take_stress returns 0 and leaves "AH3" whole, and the lookup finds no symbol for it. For a lone "1", today the emptiness test after remove_suffix drops it; in the new form the stress is 1, the code is empty, and the lookup again yields nothing.

The public side stays as it is. EnglishG2P.cpp calls read_arpabet with a pronunciation and takes the vector of segments, and the G2P test calls arpabet_symbol with a code and true; neither signature changes. The final push_back keeps its test of is_vowel, so a stray digit on a consonant, as in "B1", still yields stress 0. The opening comment speaks of a token that fails a check, which should instead name the one remaining reason for dropping a token.

A test worth having feeds read_arpabet a string such as " AH0\tB1 AH3 ah1 1 AH11 AH2 " and expects exactly three segments: "ə" with stress 0, "b" with stress 0 and "ʌ" with stress 2. That covers leading and trailing whitespace, a tab as separator, and each kind of malformed token, including AH11, where only one digit is taken off and "AH1" remains. An empty string and a string of spaces should both give an empty vector. These expectations hold for the present code too, so they pin the behaviour across the cleanup.

@@ -1,12 +1,13 @@
 /*
  * Turns ARPAbet text into IPA segments. The reader splits the text at whitespace, takes a trailing
  * stress digit off the token, maps the remaining code to a symbol and stores the stress on vowels.
- * A token that fails a check is dropped and reading goes on with the next.
+ * A token whose remaining code has no symbol is dropped and reading goes on with the next.
  */
 #include "phonetics/english/Arpabet.h"
 
 #include "phonetics/english/EnglishVowels.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vocalith::english {
@@ -18,7 +19,8 @@
 };
 
 // AH and ER hold their full forms here; the reduced ones are chosen before this table is
-// consulted.
+// consulted. The reader has no other check on a token than this lookup, so every code here must be
+// non-empty and made of uppercase letters only.
 constexpr std::array<CodeSymbol, 39> kCodes = {{
     {"AA", "ɑ"}, {"AE", "æ"},  {"AH", "ʌ"},  {"AO", "ɔ"}, {"AW", "aʊ"}, {"AY", "aɪ"}, {"EH", "ɛ"},
     {"ER", "ɝ"}, {"EY", "eɪ"}, {"IH", "ɪ"},  {"IY", "i"}, {"OW", "oʊ"}, {"OY", "ɔɪ"}, {"UH", "ʊ"},
@@ -28,7 +30,25 @@
     {"W", "w"},  {"Y", "j"},   {"Z", "z"},   {"ZH", "ʒ"},
 }};
 
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+constexpr std::string_view kSpaces = " \t\n\r\v\f";
+
+// Takes the next token off the front of `text`, with the whitespace before it. Empty only when no
+// token is left.
+std::string_view take_token(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpaces), text.size()));
+    const std::string_view token = text.substr(0, text.find_first_of(kSpaces));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// Takes a trailing stress digit off a non-empty token and returns it. Without a digit 0, 1 or 2
+// the token stays whole and counts as unstressed.
+std::uint8_t take_stress(std::string_view& token) {
+    const char last = token.back();
+    if (last < '0' || last > '2') return 0;
+    token.remove_suffix(1);
+    return static_cast<std::uint8_t>(last - '0');
+}
 
 } // namespace
 
@@ -44,36 +64,15 @@
 
 std::vector<Segment> read_arpabet(std::string_view pronunciation) {
     std::vector<Segment> out;
-    std::size_t i = 0;
-    while (i < pronunciation.size()) {
-        while (i < pronunciation.size() && is_space(pronunciation[i])) ++i;
-        std::size_t end = i;
-        while (end < pronunciation.size() && !is_space(pronunciation[end])) ++end;
-        std::string_view token = pronunciation.substr(i, end - i);
-        // Advances before the checks below, so a skipped token cannot stall the loop. Trailing
-        // whitespace yields one empty token and then the loop ends.
-        i = end;
-        if (token.empty()) continue;
+    while (true) {
+        std::string_view token = take_token(pronunciation);
+        if (token.empty()) break;
 
-        int digit = -1;
-        const char last = token.back();
-        if (last == '0' || last == '1' || last == '2') {
-            digit = last - '0';
-            token.remove_suffix(1);
-            if (token.empty()) continue;
-        }
-        bool letters_only = true;
-        for (char c : token) letters_only = letters_only && c >= 'A' && c <= 'Z';
-        // A digit other than 0, 1 or 2 is still attached here, so "AH3" is dropped, as are
-        // lowercase codes.
-        if (!letters_only) continue;
-
-        // A missing digit leaves -1 and counts as unstressed: "AH" and "AH0" give "ə", while "AH1"
-        // and "AH2" give "ʌ".
-        const bool unstressed = digit <= 0;
-        const std::optional<std::string_view> symbol = arpabet_symbol(token, unstressed);
+        // "AH" and "AH0" give "ə", while "AH1" and "AH2" give "ʌ". Malformed tokens have no symbol:
+        // "AH3" keeps its digit, "ah1" leaves a lowercase code and a lone "1" leaves an empty one.
+        const std::uint8_t stress = take_stress(token);
+        const std::optional<std::string_view> symbol = arpabet_symbol(token, stress == 0);
         if (!symbol) continue;
-        const std::uint8_t stress = digit == 1 ? 1 : digit == 2 ? 2 : 0;
         out.push_back(plain_segment(std::string(*symbol), is_vowel(*symbol) ? stress : 0));
     }
     return out;
